The texts on the status line can be read but not taken anywhere. Someone who wants the pointer position, the size of the selection frame or the last note in a chat message or a bug report has to retype it, and a long file name in a note may be cut short on screen. Let the user right-click the strip and copy either the part under the pointer or the whole line to the clipboard. The copy must be the full text even where the strip shows it shortened, and a copy with nothing behind it must not be offered as usable.

The strip is built from three `FittedLabel` parts, named "Pointer position", "Selection frame" and "Note", which sit in `bar_`. The constructor gives each label a font, an object name and an accessible name, and then places it. Nothing there offers a way to get the text out. The whole text does exist in the program, since `WholeText()` on a label returns it and `Sync` passes the joined line to `setAccessibleDescription`. It reaches the eye and the screen reader, but not the clipboard.

The note suffers most from this. The `setToolTip(fits ? QString() : whole_)` call shows that a label can be too narrow for its text, and that the full text then moves to the tool tip. A tool tip cannot be selected either, so a long file name has to be read from a small popup and typed again.

The obvious cheap answer is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. A selection in a `QLabel` works on the text the label displays, so a shortened note would be copied with its ellipsis, which is exactly the case where copying matters most. `Sync` also replaces the text whenever a value changes, and a new text drops the selection. Copying from `WholeText()` avoids both problems.

A context menu fits better, and Qt needs very little for one. With `Qt::ActionsContextMenu` a widget shows its own `actions()` on a right click, so I need neither a new event handler nor a new class member. That matters because the class declarations should stay as they are. Each label gets its own copy action first, followed by one shared action for the whole line. The bar itself gets only the shared one, so a right click between the parts still offers something sensible. The policy has to be set on the labels as well as on the bar, because a label left at the default policy would pass the event up and the bar's shorter menu would open instead.

The text is fetched when the action is triggered, not when the menu is built. The helper `NewCopyAction` therefore takes a callable and calls it inside the `triggered` handler. If `Sync` runs while a menu is open, the copy is the current value and not an old one. The pointer position should survive the trip from the canvas down to the strip, because it is probably the last position on the canvas rather than a live screen position; that is worth a quick check by hand.

Lifetime needs some care. The destructor deletes the bar only when it has no parent, so a bar taken over by the main window can outlive the `StatusLine` object. A handler that captured `this` could then reach a destroyed object. For the whole line I capture a copy of the `parts_` array instead. Its pointers lead to labels owned by the bar, and the action is a child of the same bar. The handler on each label captures only that label, which also owns the action. For this to work, the joining loop has to be usable without a `StatusLine`, so it moves into a free function `JoinedText`, and the member `WholeText()` calls it. The rule itself is unchanged: empty parts are skipped and the others are separated by three blanks.

Some parts can be empty, for instance the frame when nothing is selected. Copying an empty string would silently wipe whatever the user had on the clipboard, so the actions start disabled and `Sync` switches each one according to its text. A label's own action is always its first, and the shared action is the bar's first, so `constFirst()` finds them without any extra member. `Sync` only gets there for a part whose text has changed, and setting an action to the state it already has costs almost nothing, so pointer movement stays cheap.

Take a position of "X: 120  Y: -45", an empty frame and the note "Saved name.pmp". Today the line is "X: 120  Y: -45   Saved name.pmp", and these lines give no way to copy it. Afterwards a right click on the position offers "X: 120  Y: -45" or that same joined line, while on the frame part the part's own entry is grey and the whole line is still available. Once the frame reads "Frame: 130 x 90", its entry becomes usable and the joined line is "X: 120  Y: -45   Frame: 130 x 90   Saved name.pmp".

A second case is a note too wide for its label, say "Saved " followed by a file name of two hundred characters. The label displays the beginning and an ellipsis. The new action puts the name on the clipboard complete, because it reads `WholeText()` and never `text()`.

A test can find the actions by object name, "StatusCopy(0)" to "StatusCopy(2)" and "StatusCopyLine", and trigger them directly without opening a menu. It should pin down that a shortened note is copied whole, that the line action gives exactly what `WholeText()` returns, and that the frame action is disabled without a selection and enabled with one. It should also check that every action is disabled before the first `Sync`. The bench calls `Sync` and the view menu tests read `WholeText()`; both keep the same calls and the same results.

@@ -1,6 +1,9 @@
 #include "qt/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "app/status_line.h"
@@ -32,6 +35,32 @@
   setToolTip(fits ? QString() : whole_);
 }
 
+namespace {
+
+// The non-empty parts apart by three blanks.
+QString JoinedText(const std::array<FittedLabel*, 3>& parts) {
+  QString line;
+  for (const FittedLabel* label : parts) {
+    if (label->WholeText().isEmpty()) continue;
+    if (!line.isEmpty()) line += QStringLiteral("   ");
+    line += label->WholeText();
+  }
+  return line;
+}
+
+// A context menu entry that copies what `text` gives at the moment the entry is chosen. It starts
+// disabled, as there is nothing to copy before the first Sync.
+template <typename Text>
+QAction* NewCopyAction(QWidget* owner, const QString& caption, Text text) {
+  auto* action = new QAction(caption, owner);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(const Editor& editor) : ed_(editor) {
   bar_ = new QStatusBar;
   bar_->setObjectName(QStringLiteral("StatusLine"));
@@ -41,6 +70,8 @@
   small.setPixelSize(11);  // as the bars
   bar_->setFont(small);
   static constexpr const char* kNames[3] = {"Pointer position", "Selection frame", "Note"};
+  static constexpr const char* kCopies[3] = {"Copy &pointer position", "Copy selection &frame",
+                                             "Copy &note"};
   // Room for the widest usual values, so the parts do not jump as the pointer moves.
   static constexpr const char* kWidest[2] = {"X: -99999.99  Y: -99999.99", "Frame: 99999.99 x 99999.99"};
   const QFontMetrics fm(small);
@@ -49,6 +80,11 @@
     label->setFont(small);
     label->setObjectName(QStringLiteral("StatusPart(%1)").arg(i));
     label->setAccessibleName(QLatin1String(kNames[i]));
+    // The whole text, not the shown one: a note cut short is copied complete.
+    QAction* copyPart = NewCopyAction(label, QLatin1String(kCopies[i]),
+                                      [label] { return label->WholeText(); });
+    copyPart->setObjectName(QStringLiteral("StatusCopy(%1)").arg(i));
+    label->addAction(copyPart);
     if (i < 2) {
       label->setMinimumWidth(fm.horizontalAdvance(QLatin1String(kWidest[i])) + 8);
       bar_->addWidget(label);
@@ -58,6 +94,17 @@
       bar_->addWidget(label, 1);
     }
     parts_[i] = label;
+  }
+  // The whole line can be copied from anywhere on the strip. The entry holds the labels, not this
+  // object, which the bar may outlive.
+  QAction* copyLine = NewCopyAction(bar_, QStringLiteral("Copy &status line"),
+                                    [parts = parts_] { return JoinedText(parts); });
+  copyLine->setObjectName(QStringLiteral("StatusCopyLine"));
+  bar_->addAction(copyLine);
+  bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (FittedLabel* label : parts_) {
+    label->addAction(copyLine);  // after the part's own
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 }
 
@@ -78,19 +125,17 @@
     if (i < 2 && label->fontMetrics().horizontalAdvance(text) + 8 > label->minimumWidth())
       label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
     label->SetWholeText(text);
+    label->actions().constFirst()->setEnabled(!text.isEmpty());  // the part's own copy
     changed = true;
   }
-  if (changed && bar_) bar_->setAccessibleDescription(WholeText());
+  if (!changed || !bar_) return;
+  const QString line = WholeText();
+  bar_->setAccessibleDescription(line);
+  bar_->actions().constFirst()->setEnabled(!line.isEmpty());  // the whole line's copy
 }
 
 QString StatusLine::WholeText() const {
-  QString line;
-  for (FittedLabel* label : parts_) {
-    if (label->WholeText().isEmpty()) continue;
-    if (!line.isEmpty()) line += QStringLiteral("   ");
-    line += label->WholeText();
-  }
-  return line;
+  return JoinedText(parts_);
 }
 
 }  // namespace quorvel
